The large-index test runs its closest-position queries against the latitude-low index only. The other three coordinate indexes are checked for order across chunk borders, but their searches are never tried there, and neither is the closest-identifier search once a long run of identifiers is gone. A search that goes wrong in one of those indexes would pass unnoticed at the size where chunks matter. Please have that test query all four coordinate indexes in each of its phases, and check the closest-identifier position for values inside and just after the deleted run. The existing checks should stay as strict as they are.

The large-index test has a `check` lambda that runs after each phase. It calls `ExpectIndexesConsistent`, looks up each item's identifier with `SearchForItemID`, and then collects `LatLow` from the summary records, sorts it and passes nine query values to `GetClosestLatLowIx`. `GetClosestLatHighIx`, `GetClosestLongLowIx` and `GetClosestLongHighIx` get no query in that lambda, although each is a separate public function that could pick the wrong index or mishandle its key.

Order alone does not cover this. An index can be perfectly sorted while its search returns a neighbouring position, for instance when it stops at the last record of one chunk instead of the first record of the next. `TSortedIndex` fills chunks with 512 records when it loads a flat array, so an index of thousands of records has several borders. The coordinate test does search all four indexes, but it stores only five boxes, which fit in one chunk, so it cannot reveal a fault that depends on a border.

The coordinate test already holds what I need: a local table that pairs each index name with its reader, its search and the matching `TgdbData` field. I move that table to namespace scope as `kCoordinateIndexes`, so both tests iterate over the same four rows. The alternative is to copy the `LatLow` block three more times in the lambda, or to repeat the table there. Either gives two lists to keep in step, and a mismatched field and search in one copy would be easy to miss. The coordinate test keeps its loop body, and only the source of `ix` changes.

In the lambda, the loop reads the key through `ix.field`, sorts the keys and calls the search through `ix.search`. The nine query values stay as they are. For the `LatLow` row this is the same check as today: for the query 0.25 the present lines call only `GetClosestLatLowIx(0.25)`, while the new lines make that call and also pass 0.25 to the other three searches, each judged against its own sorted keys. The message becomes the phase followed by the index name, because the phase alone would no longer say which index failed.

`ExpectClosest` remains the right judge here. With thousands of items there are probably many equal coordinates, and a search may meet any of them. The helper accepts an equal key or the first greater one, so I do not demand the first of several equal records. Placement among equal keys is a different question and does not belong in this loop.

Identifiers need a different check, because they are integers and should be unique, so an exact position can be expected. The deletion loop removes the items with identifiers 513 to 1100. Identifiers are probably handed out from 1 upwards, which leaves 512 smaller ones in front of the gap. The next remaining identifier is 1101, and it sits at 1-based position 513.

For the value 700, the present lines make no closest-identifier query at that point, so a wrong answer goes unseen. With the new lines, `GetClosestItemIDIx(700)` must return 513. The same result is expected for 513 and 1100, the two ends of the gap, and for 1101, which is an exact match rather than a next greater key. I place this directly after the check that follows the deletion, because the later phases delete random entries and the fixed position would no longer hold.

No production code has to change, since these searches are documented to return positions of this kind. The comment above the large test promises only order and found identifiers, so it should mention closest positions as well. The extra cost is three more sorts of a few thousand floats per phase and some additional queries, which is small beside the lookup of every identifier that the lambda already performs.

@@ -51,6 +51,21 @@
   }
 }
 
+// The four coordinate indexes: the reader and the search of each, and the
+// field of the summary record that is its key.
+struct CoordinateIndex {
+  const char* name;
+  TIxLLRec (TGeoDB::*reader)(int32_t) const;
+  int32_t (TGeoDB::*search)(double) const;
+  float TgdbData::*field;
+};
+const CoordinateIndex kCoordinateIndexes[] = {
+    {"LatLow", &TGeoDB::GetIxLatLow, &TGeoDB::GetClosestLatLowIx, &TgdbData::LatLow},
+    {"LatHigh", &TGeoDB::GetIxLatHigh, &TGeoDB::GetClosestLatHighIx, &TgdbData::LatHigh},
+    {"LongLow", &TGeoDB::GetIxLongLow, &TGeoDB::GetClosestLongLowIx, &TgdbData::LongLow},
+    {"LongHigh", &TGeoDB::GetIxLongHigh, &TGeoDB::GetClosestLongHighIx, &TgdbData::LongHigh},
+};
+
 TEST_F(DbTest, EmptyDatabaseSearchesGiveOneAndZero) {
   Open();
   EXPECT_EQ(db->GetClosestItemIDIx(5), 1);
@@ -90,21 +105,7 @@
                                {{48.3f, 48.3f}},
                                {{60, -170}, {70, -150}}};
   for (const TgdbPolygon& p : boxes) River("r", p);
-  using Reader = TIxLLRec (TGeoDB::*)(int32_t) const;
-  using Search = int32_t (TGeoDB::*)(double) const;
-  struct Index {
-    const char* name;
-    Reader reader;
-    Search search;
-    float TgdbData::*field;
-  };
-  const Index indexes[] = {
-      {"LatLow", &TGeoDB::GetIxLatLow, &TGeoDB::GetClosestLatLowIx, &TgdbData::LatLow},
-      {"LatHigh", &TGeoDB::GetIxLatHigh, &TGeoDB::GetClosestLatHighIx, &TgdbData::LatHigh},
-      {"LongLow", &TGeoDB::GetIxLongLow, &TGeoDB::GetClosestLongLowIx, &TgdbData::LongLow},
-      {"LongHigh", &TGeoDB::GetIxLongHigh, &TGeoDB::GetClosestLongHighIx, &TgdbData::LongHigh},
-  };
-  for (const Index& ix : indexes) {
+  for (const CoordinateIndex& ix : kCoordinateIndexes) {
     SCOPED_TRACE(ix.name);
     std::vector<std::pair<float, int32_t>> expected;
     for (int32_t e = 1; e <= 5; ++e) expected.push_back({db->GetSumdata(e).*ix.field, e - 1});
@@ -201,7 +202,8 @@
 
 // Thousands of items fill several chunks of the in-memory indexes; deletions
 // that empty a whole chunk, replacements and additions that split chunks must
-// keep every index in order and every identifier found.
+// keep every index in order, every identifier found and the closest positions
+// right.
 TEST_F(DbTest, LargeIndexesStayInOrderAcrossChunkBorders) {
   Open();
   db->SetLazyWrite(true);
@@ -215,15 +217,19 @@
     ExpectIndexesConsistent(*db, phase);
     for (int32_t e = 1; e <= db->NumEntries(); ++e)
       ASSERT_EQ(db->SearchForItemID(db->GetSumdata(e).ItemId), e) << phase;
-    std::vector<float> lat;
-    for (int32_t e = 1; e <= db->NumEntries(); ++e) lat.push_back(db->GetSumdata(e).LatLow);
-    std::sort(lat.begin(), lat.end());
-    for (double q : {-80.0, -75.0, -10.1, 0.0, 0.25, 33.3, 74.75, 75.0, 80.0})
-      ExpectClosest(lat, q, db->GetClosestLatLowIx(q), phase);
+    for (const CoordinateIndex& ix : kCoordinateIndexes) {
+      std::vector<float> keys;
+      for (int32_t e = 1; e <= db->NumEntries(); ++e) keys.push_back(db->GetSumdata(e).*ix.field);
+      std::sort(keys.begin(), keys.end());
+      for (double q : {-80.0, -75.0, -10.1, 0.0, 0.25, 33.3, 74.75, 75.0, 80.0})
+        ExpectClosest(keys, q, ((*db).*ix.search)(q), phase + " " + ix.name);
+    }
   };
   check("loaded");
   for (int32_t id = 513; id <= 1100; ++id) db->DeleteData(db->SearchForItemID(id));
   check("after deleting a run of identifiers");
+  // 512 identifiers are left below the gap; 1101 is the first one above it.
+  for (int32_t id : {513, 700, 1100, 1101}) EXPECT_EQ(db->GetClosestItemIDIx(id), 513) << id;
   for (int i = 0; i < 400; ++i) {
     const int32_t e = 1 + static_cast<int32_t>(rng() % db->NumEntries());
     db->ReplaceTown(e, "r", kDate, 0, {random(), random()}, 0, 0, 0);
